The npz_writer tests leave several of the writer's promises unchecked. npz_writer.h says that members are stored uncompressed in the order the arrays were added, carry the fixed 1980-01-01 00:00 stamp, and come out as the same bytes for the same arrays. It also says that a failed write can be tried again. Please pin these down, along with the exact bytes of int64 and float32 data. Extend the header check to other dtypes and lengths, and check that refusing an empty writer leaves an existing archive alone. Existing checks must stay, and the writer itself must not change.

The writer makes promises that go beyond "the arrays can be read again". Its header says that each member is stored uncompressed, in the order in which the arrays were added, with a fixed time stamp of 1980-01-01 00:00, so that the same arrays always make the same bytes. It also says that the arrays stay added after a failure, so that a write can be retried. A regression in any of these would be visible to users, so each deserves a check.

The reason a round trip cannot cover them is the reader's interface. readNpz returns a std::map from name to npy_array, so the order of the members is gone before a test can look at it. The values are a vector of float, so an int64 comes back rounded. The compression method and the time stamp do not appear in npy_array at all. Whatever I check here has to come from the archive itself.

The rounding matters most for nanosecond times. Take 0x0123456789abcdef, which lies between 2^56 and 2^57. A float has a 24-bit significand, so neighbouring floats in that range are 2^33 apart. A writer that sent its int64 values through a double, or lost the low bytes in some other way, could still produce the same float after reading. Comparing the eight stored bytes, ef cd ab 89 67 45 23 01, leaves no such room.

I therefore want a small helper that opens an archive file with libzip and returns each member's name, raw bytes, compression method and modification time. The test file already builds archives through libzip, so this adds no dependency. The alternative is to pick fields out of the zip bytes at fixed offsets. That would work for the first local header, but later members would need a walk over the structure, and the test would become a second zip parser.

The helper, membersOf, walks the indices until zip_stat_index fails, which it does for the first index past the end. An archive that cannot be opened gives an empty vector, and a member that cannot be opened ends the walk early. I do not report an error inside the helper, because the caller asserts the number of members before it touches any of them. A shortfall thus stops the test at a clear place and not at an out-of-range access.

The new test adds time_ns first and path0 second. That order is deliberate: alphabetically, path0 would come first, so a writer that kept its arrays in a sorted container would fail on the names. The names are compared with their .npy suffix, because addInt64 and its siblings take the name without it and the archive has to carry it.

For path0 I compare the whole member with npyHeader("<f4", 2) followed by the data. The values 0.5 and -1 are 00 00 00 3f and 00 00 80 bf in little-endian order. For time_ns I compare only what follows byte 128, the place where the header test says the data starts. The second value there is -2, stored as fe followed by seven ff bytes, so sign extension is covered as well. I leave the dtype text of the integer member out of this comparison, since reading the array back probably exercises it already.

The time stamp needs some care. A zip entry holds a DOS date and time without a time zone, and libzip turns it into a time_t by treating it as local time. Comparing with a constant number of seconds would therefore pass only in one time zone. I build the expected value with std::mktime from 1 January 1980, midnight, with tm_isdst set to -1, so the expectation follows the zone of the machine. This needs the ctime header.

I also write the same arrays twice, to two names, and compare the files byte for byte. This comparison alone would be a weak guard for the time stamp, because DOS times have a resolution of two seconds and two quick writes would usually agree even if they used the current time. The explicit stamp check covers that case, while the byte comparison catches anything else that varies, such as a trace of the target's name. I use EXPECT_TRUE on the equality so that a failure prints a sentence and not two binary files.

The header test today checks one case: "<f4" with length 3, where the dictionary has 57 characters and 60 spaces follow it. A header with a fixed run of 60 spaces would pass that. With length 1234567890123 the shape has twelve more digits, so the dictionary has 69 characters and only 48 spaces are right. A table with that row, one for "<f4" and one for "|u1" with length 0 pins the padding rule. Each row expects the length byte 0x76, which is 118, and 10 plus 118 gives 128.

The failure test has a callback that throws for every request after the first, so today its writer can never succeed, and the promise that a write can be retried stays untested. I put the throw behind a flag, fails, which the callback captures by reference. While the flag is true, the callback behaves as it does now, so the checks on the message and on the preserved contents "before" keep their meaning.

After the attempt to write into a missing folder, the test clears fails and calls write again on the same writer. Under the present lines that call would throw "render failed". With the flag cleared it has to produce an archive with exactly one array, path0, holding 200000 zeros. Building a second writer for this would be simpler, but it would prove nothing about the first one keeping its arrays. The retry also replaces the text file "before" with a real archive.

That archive then makes the last check stronger. At present the test only expects an npz_error from a writer without arrays, and it would not notice if the target had been truncated before the refusal. I keep that expectation, save the bytes of the archive just before the call, and compare them afterwards. I also count the folder's entries once more, so that neither the retry nor the refusal can leave a temporary file behind.

All of this stays in the test file and needs nothing new from the writer or the reader. The expectations come from what npz_writer.h states and from the header rule already tested here, not from details such as the size of a chunk or the name of the temporary file. I do not assert those, because a maintainer should be free to change them. If one of the new checks fails, the place to look is the writer, since its documented behaviour would be what broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,35 @@
     zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
+}
+
+// A member of an archive as libzip reports it, with its .npy bytes unparsed.
+struct archive_member {
+    std::string name;
+    std::string bytes;
+    zip_uint16_t method;
+    std::time_t modified;
+};
+
+// The members of an archive file in their order; none if it cannot be opened.
+std::vector<archive_member> membersOf(const std::string& path) {
+    std::vector<archive_member> members;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (archive == nullptr)
+        return members;
+    zip_stat_t stat;
+    // zip_stat_index fails for the first index past the end, which ends the loop.
+    for (zip_uint64_t i = 0; zip_stat_index(archive, i, 0, &stat) == 0; ++i) {
+        zip_file_t* member = zip_fopen_index(archive, i, 0);
+        if (member == nullptr)
+            break;
+        std::string bytes(stat.size, '\0');
+        zip_fread(member, bytes.data(), bytes.size());
+        zip_fclose(member);
+        members.push_back({stat.name, bytes, stat.comp_method, stat.mtime});
+    }
+    zip_discard(archive);
+    return members;
 }
 
 // An .npy array with the given header dictionary and data (version 1.0, or 2.0 / 3.0).
@@ -233,6 +263,45 @@
     fs::path m_dir;
 };
 
+// What reading back cannot show, since readNpz gives the arrays by name and as floats.
+TEST_F(npz_writerTest, MembersAreStoredInOrderExactAndReproducible) {
+    npz_writer writer;
+    // The names are not in alphabetical order, so sorted members would be noticed.
+    writer.addInt64("time_ns", 2, [](std::uint64_t first, std::span<std::int64_t> out) {
+        const std::int64_t times[] = {0x0123456789abcdef, -2};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = times[first + i];
+    });
+    writer.addFloat32("path0", 2, [](std::uint64_t first, std::span<float> out) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = first + i == 0 ? 0.5f : -1.0f;
+    });
+    const std::string file = (m_dir / "signals.npz").string();
+    const std::string again = (m_dir / "again.npz").string();
+    writer.write(file);
+    writer.write(again);
+    EXPECT_TRUE(fileBytes(file) == fileBytes(again)) << "the same arrays made different bytes";
+
+    const auto members = membersOf(file);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "time_ns.npy");
+    EXPECT_EQ(members[1].name, "path0.npy");
+    // The data starts at byte 128, each element in little-endian order.
+    EXPECT_EQ(members[0].bytes.substr(128),
+              bin("\xef\xcd\xab\x89\x67\x45\x23\x01\xfe\xff\xff\xff\xff\xff\xff\xff"));
+    EXPECT_EQ(members[1].bytes, npz_writer::npyHeader("<f4", 2) + bin("\0\0\0\x3f\0\0\x80\xbf"));
+    // Zip time stamps have no time zone and libzip takes them as local time, as mktime does.
+    std::tm stamp{};
+    stamp.tm_year = 80; // since 1900
+    stamp.tm_mday = 1;
+    stamp.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&stamp);
+    for (const auto& member : members) {
+        EXPECT_EQ(member.method, ZIP_CM_STORE) << member.name;
+        EXPECT_EQ(member.modified, modified) << member.name;
+    }
+}
+
 // Longer than one chunk of the writer, so that the arrays are asked for piece by piece.
 TEST_F(npz_writerTest, ArraysWrittenInChunksReadBack) {
     // 70000 elements go over one writer chunk. Each callback gets the index of the first element
@@ -277,21 +346,33 @@
 
 // numpy's header, padded so that the data starts at byte 128.
 TEST_F(npz_writerTest, HeaderIsNumpysOwn) {
-    const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }";
+    const struct {
+        std::string descr;
+        std::uint64_t length;
+        std::string dict;
+    } rows[] = {
+        {"<f4", 3, "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }"},
+        {"|u1", 0, "{'descr': '|u1', 'fortran_order': False, 'shape': (0,), }"},
+        {"<i8", 1234567890123,
+         "{'descr': '<i8', 'fortran_order': False, 'shape': (1234567890123,), }"},
+    };
     // The length bytes 0x76 give 118, and the 10-byte prefix plus 118 makes 128. The dictionary is
-    // padded with spaces to 117 characters and ended by a newline.
-    EXPECT_EQ(npz_writer::npyHeader("<f4", 3), std::string("\x93NUMPY\x01\x00\x76\x00", 10) + dict +
-                                                   std::string(117 - dict.size(), ' ') + "\n");
+    // padded with spaces to 117 characters, however long its shape is, and ended by a newline.
+    for (const auto& row : rows)
+        EXPECT_EQ(npz_writer::npyHeader(row.descr, row.length),
+                  std::string("\x93NUMPY\x01\x00\x76\x00", 10) + row.dict +
+                      std::string(117 - row.dict.size(), ' ') + "\n");
 }
 
 TEST_F(npz_writerTest, FailureLeavesTheTargetAsItWas) {
     const std::string file = (m_dir / "signals.npz").string();
     std::ofstream(file) << "before";
     npz_writer writer;
-    // 200000 elements span more than one chunk, and the callback throws for any request after the
-    // first, so the failure comes in the middle of writing.
-    writer.addFloat32("path0", 200000, [](std::uint64_t first, std::span<float> out) {
-        if (first > 0)
+    bool fails = true;
+    // 200000 elements span more than one chunk, and while `fails` is set the callback throws for
+    // any request after the first, so the failure comes in the middle of writing.
+    writer.addFloat32("path0", 200000, [&fails](std::uint64_t first, std::span<float> out) {
+        if (fails && first > 0)
             throw npz_error("render failed");
         std::fill(out.begin(), out.end(), 0.0f);
     });
@@ -316,8 +397,18 @@
         EXPECT_EQ(std::string(error.what()).rfind(elsewhere + ": cannot write: ", 0), 0u)
             << error.what();
     }
-    // A writer with no arrays must refuse to write.
+    // The arrays stay added after a failure, so the same writer can be tried again.
+    fails = false;
+    writer.write(file);
+    const auto arrays = readNpz(file);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays.at("path0").values, std::vector<float>(200000));
+
+    // A writer with no arrays must refuse to write, and leave the archive already there alone.
+    const std::string written = fileBytes(file);
     EXPECT_THROW(npz_writer().write(file), npz_error) << "no arrays";
+    EXPECT_TRUE(fileBytes(file) == written) << "the refused write changed the archive";
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1) << "a temporary file is left";
 }
 
 } // namespace
